The benchmark times only one line-end conversion, DOS to Unix of a D-file. Unix to DOS is not measured at all, and neither is any conversion of an ordinary text, so a slowdown there goes unnoticed. We want both directions timed for the 50 MB D-file and for the 100 MB text, each against a flushed copy of the file it converts, with the same 2x goal. The present check accepts any result smaller than its source; it should require the right bytes. A wrong result should be reported on the line of the measurement that produced it, and still fail the run.

The conversion part of `main` writes one D-file, times `CopyToNewFile` on it as the plain file work, then times `DosToUnix` on a fresh copy called `dsc`. That is all this program says about line ends. The conversion library also offers `UnixToDos`, and it treats a file named as a D-file differently from other texts: a D-file is streamed in blocks with progress, while a text is first checked for having an LF at all. So there are four combinations a user can run, and only one has a goal.

The check on the result is also weak. After the timing, `ok` requires only that no error text came back and that `fs::file_size(dsc) < fs::file_size(master)`. Take a source of `A\r\nB\r\n`, which is 6 bytes. The right Unix form is `A\nB\n`, 4 bytes. A faulty conversion that leaves `A\nB\r\n`, 5 bytes, passes today because 5 is less than 6. A conversion that lost half the file would pass as well, and it would probably look fast while doing so. A benchmark that rewards dropped data is misleading.

The size test cannot simply be reversed for the other direction either. Requiring a larger file after `UnixToDos` would accept a doubled CR just as readily. I want the expected bytes themselves, computed by the plainest possible loop. `WithLineEnds` skips every CR and, when DOS line ends are wanted, puts one before every LF. That is the rule the library documents for both directions, so the same function gives the expected result for each. For `A\r\nB\n` it gives `A\nB\n` with `dos` false and `A\r\nB\r\n` with `dos` true.

I considered converting the D-file to Unix and back and comparing it with the starting bytes, which would need no expected form. That only works if every LF in the source already has its CR. A D-file's records end in NUL, and a bare LF probably occurs next to such an end, where `UnixToDos` rightly adds a CR that was not there before. A round trip would then report a fault in correct code. Comparing against the rule avoids that, and it also tells which direction went wrong.

Repeating the present block three more times would be long and easy to get out of step, so I move it into `TimeConversion`. It takes the working path, the starting bytes and the direction, and returns a `Timing` with the two best times and whether everything was right. The structure of the measurement stays: the copy target is removed before each timed copy, and the working file is copied anew from the master before each timed conversion. Without that fresh copy, the second repetition would convert a file that is already converted and the best time would mean little.

The working file's name matters. `DosToUnix` and `UnixToDos` recognise a D-file by the last three characters of its name, so `lc_bench.dsc` has to keep its ending to be streamed, and `lc_bench.txt` must not have it. The master and the flushed copy are never converted, so they can take the working name with `.master` or `.copy` added. All three go at the end of each `TimeConversion` call, which lets the two directions share one working name and leaves `text` free for the scan.

The baseline for each direction is a flushed copy of the file it starts from, as it is for the D-file now. For Unix to DOS the file written is a little larger than the one read, by one byte per line, so the goal is slightly stricter in that direction. For lines of some tens of bytes that is a percent or two, far below what a 2x goal can resolve. I prefer one rule for all four over a special baseline for two of them.

The byte comparison runs after both timings, so it adds nothing to the figures. It does need memory: for the text, the starting bytes, the file read back and the expected form are about 100 MB each, and `main` also holds the source bytes. That is acceptable for a benchmark run by hand, and the loop in `WithLineEnds` is untimed, so it can stay simple.

The report needs a change too. One `ok` feeds the scan line's `WRONG RESULT` text, so a failed D-file conversion would be blamed on the scan. With four conversions that becomes really confusing. `PrintConversion` therefore puts the mark on the conversion's own line, and `ok` covers only the scan until the end of `main`, where it is combined with the four `Timing` results for the exit status. The exit status remains 1 if any result is wrong, and a missed 2x goal is still only printed.

The two existing D-file lines keep their wording and columns, since the label is padded to 30 characters before the colon. Six new lines follow them: a copy line and a conversion line for the D-file's Unix form, the text and the text's Unix form. The text's bytes are now generated once and used for its conversions and again for the scan, which therefore reads the same content as before.

There is no separate test to write, because the program checks itself on each run. What it should pin down is the exact content after each of the four conversions. Only the last repetition's content is compared, but an error text from any repetition also clears `ok`. Running it with one repetition in a scratch folder is enough to see that all eight conversion lines appear, that none carries `WRONG RESULT`, and that no `lc_bench` file is left behind.

@@ -1,7 +1,8 @@
 // The file tools on large files, each next to the plain file work it cannot
 // avoid, in the same run:
-//  - DOS to Unix of a 50 MB D-file (NUL record ends, CR LF inside the text)
-//    against one flushed copy of that file;
+//  - DOS to Unix and Unix to DOS of a 50 MB D-file (NUL record ends, line
+//    ends inside the text) and of a 100 MB text, each against one flushed
+//    copy of the file it converts;
 //  - the problem-character scan of a 100 MB text against one sequential
 //    read of it plus one flushed copy of the report it writes.
 // Goals: each within 2x of its plain file work.
@@ -49,10 +50,54 @@
   return out;
 }
 
+// `bytes` as a conversion must leave them: every CR gone and, for DOS line
+// ends, one put before every LF.
+std::string WithLineEnds(const std::string& bytes, bool dos) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n' && dos) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void Write(const fs::path& p, const std::string& bytes) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+struct Timing {
+  double copySec, convertSec;
+  bool ok;  // no step failed and the converted file holds the right bytes
+};
+
+// One conversion of a file of `from`, put anew at `work` before each run (its
+// name tells a D-file from a text), and one flushed copy of that file.
+Timing TimeConversion(int reps, const fs::path& work, const std::string& from, bool toDos) {
+  const fs::path master = work.string() + ".master", copy = work.string() + ".copy";
+  Timing t{0, 0, true};
+  Write(master, from);
+  t.copySec = benchutil::BestSeconds(
+      reps, [&] { fs::remove(copy); }, [&] { t.ok = t.ok && CopyToNewFile(master, copy).empty(); });
+  t.convertSec = benchutil::BestSeconds(
+      reps, [&] { fs::copy_file(master, work, fs::copy_options::overwrite_existing); },
+      [&] {
+        std::string err;
+        (toDos ? UnixToDos : DosToUnix)(work.string(), err, [](long long) {});
+        t.ok = t.ok && err.empty();
+      });
+  t.ok = t.ok && benchutil::ReadText(work) == WithLineEnds(from, toDos);
+  for (const fs::path& p : {master, copy, work}) fs::remove(p);
+  return t;
+}
+
+void PrintConversion(const char* copyLabel, const char* convertLabel, const Timing& t) {
+  std::printf("%-30s : %8.1f ms\n", copyLabel, t.copySec * 1e3);
+  std::printf("%-30s : %8.1f ms  (%.2fx the copy; goal <= 2x: %s)%s\n", convertLabel, t.convertSec * 1e3,
+              t.convertSec / t.copySec, t.convertSec <= 2 * t.copySec ? "met" : "NOT met",
+              t.ok ? "" : "  WRONG RESULT");
 }
 
 }  // namespace
@@ -60,27 +105,17 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const fs::path master = folder / "lc_bench_master.dsc", dsc = folder / "lc_bench.dsc",
-                 copy = folder / "lc_bench_copy.dsc", text = folder / "lc_bench.txt",
+  const fs::path dsc = folder / "lc_bench.dsc", text = folder / "lc_bench.txt",
                  report = folder / "lc_bench-rpt.txt";
   bool ok = true;
 
-  Write(master, DFileBytes(50u << 20));
-  const double copySec = benchutil::BestSeconds(
-      reps, [&] { fs::remove(copy); }, [&] { ok = ok && CopyToNewFile(master, copy).empty(); });
-  const double convertSec = benchutil::BestSeconds(
-      reps, [&] { fs::copy_file(master, dsc, fs::copy_options::overwrite_existing); },
-      [&] {
-        std::string err;
-        DosToUnix(dsc.string(), err, [](long long) {});
-        ok = ok && err.empty();
-      });
-  ok = ok && fs::file_size(dsc) < fs::file_size(master);
-  fs::remove(master);
-  fs::remove(copy);
-  fs::remove(dsc);
+  const std::string dosDsc = DFileBytes(50u << 20), dosText = TextBytes(100u << 20);
+  const Timing dscToUnix = TimeConversion(reps, dsc, dosDsc, false);
+  const Timing dscToDos = TimeConversion(reps, dsc, WithLineEnds(dosDsc, false), true);
+  const Timing textToUnix = TimeConversion(reps, text, dosText, false);
+  const Timing textToDos = TimeConversion(reps, text, WithLineEnds(dosText, false), true);
 
-  Write(text, TextBytes(100u << 20));
+  Write(text, dosText);
   benchutil::ReadAll(text);
   const double readSec = benchutil::BestSeconds(reps, [&] { benchutil::ReadAll(text); });
   const double scanSec = benchutil::BestSeconds(reps, [&] {
@@ -91,15 +126,17 @@
   fs::remove(text);
   fs::remove(report);
   fs::remove(reportCopy);
-  const bool convertMet = convertSec <= 2 * copySec, scanMet = scanSec <= 2 * (readSec + reportSec);
+  const bool scanMet = scanSec <= 2 * (readSec + reportSec);
 
-  std::printf("flushed copy of a 50 MB D-file : %8.1f ms\n", copySec * 1e3);
-  std::printf("DOS to Unix of that D-file     : %8.1f ms  (%.2fx the copy; goal <= 2x: %s)\n", convertSec * 1e3,
-              convertSec / copySec, convertMet ? "met" : "NOT met");
+  PrintConversion("flushed copy of a 50 MB D-file", "DOS to Unix of that D-file", dscToUnix);
+  PrintConversion("flushed copy of its Unix form", "Unix to DOS of that form", dscToDos);
+  PrintConversion("flushed copy of a 100 MB text", "DOS to Unix of that text", textToUnix);
+  PrintConversion("flushed copy of its Unix form", "Unix to DOS of that form", textToDos);
   std::printf("sequential read of 100 MB text : %8.1f ms\n", readSec * 1e3);
   std::printf("flushed copy of its report     : %8.1f ms\n", reportSec * 1e3);
   std::printf("problem-character scan of it   : %8.1f ms  (%.2fx the read + report copy; goal <= 2x: %s)%s\n",
               scanSec * 1e3, scanSec / (readSec + reportSec), scanMet ? "met" : "NOT met",
               ok ? "" : "  WRONG RESULT");
+  ok = ok && dscToUnix.ok && dscToDos.ok && textToUnix.ok && textToDos.ok;
   return ok ? 0 : 1;
 }
